When the monitor layout changes in any way, syncing the overlays closes every overlay window and opens new ones, even for monitors that are still there. Plugging in a second screen therefore throws away the first screen's window along with any memory already prepared for it, and the next capture pays for that again.

An overlay window should stay open when its monitor is unchanged, or when the monitor has only moved to another position with the same size and scale. Windows should be opened just for monitors that none of the remaining overlays fits, and overlays left over should be closed.

sync_overlay_windows takes the session's overlays into old and asks same_monitors whether that list equals the new one, entry by entry and in the same order. If it does, and every window still exists, the list goes back untouched. In any other case the function closes every window in old and builds an overlay for each monitor from nothing. The decision is all or nothing, so one extra monitor, one missing monitor or one lost window costs all the overlays.

That is expensive because an overlay window covers a whole monitor. window.h says that a hidden window keeps its last frame and a backing store of width x height x 4 bytes, and that prepare_hidden_frame exists so that the first show does not paint into fresh memory. preload_overlays runs at launch and opens these windows ahead of the first press. Closing a window that still fits its monitor discards that preparation, probably in the middle of a press, which is when the delay is felt.

The natural fix is to decide per monitor instead of per list. An overlay whose rect equals the monitor's rect can be used as it is. An overlay whose monitor has the same width, height and scale but another x or y can also be used, because its backing store has the right size and only its place is wrong. An overlay with a different size or scale gains little from being kept, so such a monitor still gets a new window, as it does today.

I could keep same_monitors as a fast path and put the matching behind it, but then two pieces of code would answer the same question. A helper, take_overlay, that removes the first open overlay with a fitting rectangle from old covers both cases. When the list is unchanged, each monitor takes its own overlay and old ends up empty, so same_monitors has no purpose left. The helper checks app.window itself, so an overlay whose window has gone is never handed out.

The exact matches have to be settled for all monitors before any overlay is moved. Take one old overlay at {0,0,1920,1080} and a new list of {-1920,0,1920,1080} followed by {0,0,1920,1080}. In a single pass the first monitor would take the overlay because the size fits, and the second, which never changed, would need a new window. With the exact pass first, the overlay stays where it is and the new window goes to the monitor that really is new.

The order of the result matters as well. Today the list is built by walking monitors, so the overlays follow the monitor order, and a press probably pairs frames with overlays by index. I therefore store the exact matches in kept, one optional per monitor, and fill the final list in a single walk over monitors. An overlay that came from another position in old then lands at the index of its new monitor. Since that list now mixes kept and new windows, current is a better name for it than fresh.

A moved overlay needs three things brought up to date: the rect in its OverlayWindow entry, the monitor member of the Overlay view, and the native window's position. The first is what the next sync compares against, so a stale value would make the next comparison wrong. The view's monitor is declared beside the helpers that convert window points to screen points, so it should agree with the entry from the moment the overlay is reused, whatever show_frame does later. move_overlay does all three, using place_window_exactly for the position.

The display lookup keeps its role for monitors without an exact match. A moved monitor must still have a matching entry in displays before it takes an overlay, so the "no display at" message and the skipped monitor stay as they are for that case. An exact match skips the lookup. Today that holds when the whole list is unchanged, and now it also holds for the unchanged part of a changed list. That is a small difference: an unchanged monitor missing from displays keeps its overlay instead of being skipped. When every monitor has an exact match, source_displays is not called at all.

Closing moves to the end, because until the walk is over any overlay left in old may still be taken by a moved monitor. The cost is that a replaced window and its successor exist together for a short time, where today the old one closes first. I accept that, because closing early would need a separate pass over the moved monitors just to learn which windows are free. The check on app.window before close_window stays, since old can still hold entries whose window is gone.

As an example, suppose old holds one overlay for {0,0,1920,1080}, and a larger screen is plugged in on its left, so the monitors are {0,0,2560,1440} and {2560,0,1920,1080}, all at scale 1. Today the sizes 1 and 2 differ, so the single window is closed and two are opened. With the new lines neither rectangle matches exactly. Provided both have a display, the first monitor gets a new window because 2560x1440 fits nothing in old, and the second takes the existing window and moves it to x 2560. One window is opened and none is closed.

Unplugging works too. With overlays for {0,0,1920,1080} and {1920,0,1920,1080} and only {0,0,1920,1080} remaining, the present code closes both windows and opens one. The new code keeps the first and closes the second without asking for displays. Two monitors with identical rectangles are also safe, because take_overlay erases what it returns and no overlay can be given out twice.

A test should compare window ids across two calls with different lists. The id for an unchanged monitor stays the same, a monitor that only moved keeps its id while its entry carries the new rect, and a resized one gets a new id while the old window is gone. It should also reorder the monitors and check that the session's windows follow the new order. Another useful case closes one of two windows and syncs the same list again: today both ids change, and afterwards only the closed one should.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -106,11 +107,30 @@
     show_toast(app, ToastMessage{.kind = ToastKind::CaptureFailed});
 }
 
-bool same_monitors(const std::vector<OverlayWindow>& windows, std::span<const MonitorRect> monitors) {
-    if (windows.size() != monitors.size()) return false;
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (!(windows[i].rect == monitors[i])) return false;
-    return true;
+// Whether an overlay made for `a` also fits `b`: only the position may differ.
+bool same_size(const MonitorRect& a, const MonitorRect& b) {
+    return a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// Takes the first overlay out of `windows` that is still open and whose rectangle `fits`.
+template <typename F>
+std::optional<OverlayWindow> take_overlay(const ui::App& app, std::vector<OverlayWindow>& windows, F&& fits) {
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const OverlayWindow& w) {
+        return app.window(w.window) != nullptr && fits(w.rect);
+    });
+    if (it == windows.end()) return std::nullopt;
+    OverlayWindow taken = std::move(*it);
+    windows.erase(it);
+    return taken;
+}
+
+// Gives an overlay its monitor's new place on the virtual screen.
+void move_overlay(ui::App& app, OverlayWindow& entry, const MonitorRect& rect) {
+    entry.rect = rect;
+    with_overlay(app, entry, [&](Overlay& overlay, ui::Window& window, ui::App&) {
+        overlay.monitor = rect;
+        place_window_exactly(window, rect);
+    });
 }
 
 // The overlay that should take the keyboard: the one under the pointer.
@@ -272,21 +292,23 @@
 void sync_overlay_windows(ui::App& app, std::span<const MonitorRect> monitors) {
     std::vector<OverlayWindow> old;
     update_session(app, [&](OverlaySession& s) { old.swap(s.windows); });
-    if (same_monitors(old, monitors)) {
-        bool all_there = std::all_of(old.begin(), old.end(),
-                                     [&](const OverlayWindow& w) { return app.window(w.window) != nullptr; });
-        if (all_there) {
-            update_session(app, [&](OverlaySession& s) { s.windows = std::move(old); });
-            return;
-        }
-    }
-    for (const OverlayWindow& entry : old)
-        if (app.window(entry.window)) app.close_window(entry.window);
-    old.clear();
-
-    std::vector<ui::Display> displays = source_displays(app);
-    std::vector<OverlayWindow> fresh;
-    for (const MonitorRect& rect : monitors) {
+    // An open overlay keeps its backing store, so it stays wherever it still
+    // fits. Unchanged monitors choose first: a moved one must not take theirs.
+    std::vector<std::optional<OverlayWindow>> kept;
+    for (const MonitorRect& rect : monitors)
+        kept.push_back(take_overlay(app, old, [&](const MonitorRect& r) { return r == rect; }));
+    bool all_kept = std::all_of(kept.begin(), kept.end(),
+                                [](const std::optional<OverlayWindow>& k) { return k.has_value(); });
+
+    std::vector<ui::Display> displays;
+    if (!all_kept) displays = source_displays(app);
+    std::vector<OverlayWindow> current;  // in the order of `monitors`
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorRect& rect = monitors[i];
+        if (kept[i]) {
+            current.push_back(std::move(*kept[i]));
+            continue;
+        }
         const ui::Display* match = nullptr;
         for (const ui::Display& d : displays) {
             float bx = static_cast<float>(d.bounds.x), by = static_cast<float>(d.bounds.y);
@@ -301,15 +323,23 @@
             append_log(fmt::format("no display at {},{}", rect.x, rect.y));
             continue;
         }
+        if (auto moved = take_overlay(app, old, [&](const MonitorRect& r) { return same_size(r, rect); })) {
+            move_overlay(app, *moved, rect);
+            current.push_back(std::move(*moved));
+            continue;
+        }
         // The rectangle places the window; the display only had to exist.
         auto built = build_overlay_window(app, rect);
         if (!built) {
             append_log("could not open overlay: " + built.error().to_string());
             continue;
         }
-        fresh.push_back(std::move(*built));
-    }
-    update_session(app, [&](OverlaySession& s) { s.windows = std::move(fresh); });
+        current.push_back(std::move(*built));
+    }
+    // Closed last: until here a moved monitor could still take one of them.
+    for (const OverlayWindow& entry : old)
+        if (app.window(entry.window)) app.close_window(entry.window);
+    update_session(app, [&](OverlaySession& s) { s.windows = std::move(current); });
 }
 
 Result<OverlayWindow> build_overlay_window(ui::App& app, const MonitorRect& rect) {
